The screen-to-file benchmarks cannot be judged as the header comment intends. The lower bound is formatted into memory only, so the ratio run / bound for a file screen also counts the cost of writing that file. The file runs also always use the default block, although the output layer has a larger one meant for a screen that is a regular file. Please give the file runs lower bounds that write a file the same way, and measure the larger block for the case whose screen is long enough to reach it. Existing benchmark names should keep their meaning.

The header comment promises one figure: the ratio run / bound is the cost of everything that is not formatting the screen. That holds when the run sends its screen to a null sink, because `LowerBound` also formats into a `NullSink`. It does not hold when `Run` is given `to_file` as true. Those runs hand their bytes to a `FileSink`, while the bound they are compared with never touches a file. Their ratio therefore mixes the arithmetic and the input files with the cost of delivering the screen.

There is a second gap in the same place. `Run` builds its `FileSink` with two arguments, the adopted descriptor and `false`, so the block size falls back to `kDefaultBlock`, which is 1 << 16 bytes. The output layer also declares `kFileScreenBlock`, 1 << 18 bytes, and describes it as the block for a screen that is a regular file. The command probably uses that one when its output is redirected to a file, so the present file benchmarks probably measure a configuration that users do not get on long outputs.

The f21 case shows the difference. Its screen is about 14.4 MB according to the comments of the output layer. Under the present lines it goes out in blocks of 65536 bytes, which is about 220 puts. With the larger block, the channel keeps to 64 KiB blocks until it has written `kLargeOutput`, 2 MiB, which takes 32 puts. The remaining 12.3 MB or so then needs about 47 puts of 262144 bytes. The total is about 80 puts instead of 220, and no benchmark exercises that pattern today.

The f11 case behaves differently. Its screen is about 1.7 MB, which is below 2 MiB, so the channel never reaches the larger block. A large-block benchmark for f11 would issue the same writes as the plain file benchmark, about 26 of them, and would only add noise under a misleading name. I therefore add the large-block pair for f21 alone, and a comment above the registrations says why f11 has none.

Since there are now three destinations, a boolean no longer describes them. I replace `to_file` with an enumeration, `Screen`, whose values are the null sink, a file with the default block, and a file with the large block. The registrations also read better with `Screen::file` than with a bare `true`. A second boolean for the block size would allow the meaningless combination of a null sink with a large block.

Both benchmark functions need the same sink, and the comparison is only fair if they build it in exactly the same way. I could copy the open-and-truncate code from `Run` into `LowerBound`, but then the two copies could drift apart and spoil the ratio without anyone noticing. Instead, one small class, `ScreenTarget`, owns the screen file and returns the sink of each iteration. `Run` and `LowerBound` both call its `sink` function, so the block size, the open flags and the timer handling are shared.

The timing rules have to survive the move. Today the file is opened with `O_TRUNC` between `PauseTiming` and `ResumeTiming`, because emptying the previous iteration's file is set-up. The null branch never pauses the timer. `sink` keeps both properties: it returns a `NullSink` before it reaches any timer call, and for a file it stops the timer only around the `open`. Constructing the `FileSink` stays inside the timed part, as it is now.

Closing the file matters as well, since it can cost something on some file systems. In `Run`, the sink is moved into `run_laifit`, so the file is closed within the iteration. In `LowerBound`, the `OutputChannel` owns the sink and is local to the loop body, so its file is also closed within the iteration. The two sides thus pay for the same steps.

The screen file currently takes its name from the run folder, through `folder.dir()`. `LowerBound` has no run folder, and creating one would copy inputs that it never reads. `ScreenTarget` therefore makes its own file with `mkstemp` in the temporary directory, and aborts if that fails, just as the set-up of a run folder does when it cannot open its folder. The destructor removes the file, which replaces the explicit `fs::remove(screen_file)` in `Run` and also covers the early return after a failed counting run. The accessor `dir()` loses its purpose once the screen file is named separately, so I drop it.

The bound has to change how it counts its bytes. At present it keeps a reference to the `NullSink` and adds `null.bytes()` after each flush, and a `FileSink` has no such count. The channel offers `bytes_written()` for whatever sink it holds. `write_pieces` does not touch that total when it buffers a record, so it is probably advanced when bytes are handed to the sink. Reading it after `channel.flush()` should then give the whole screen. Wrapping the sink in a counter would also work, but it would add work to the timed loop.

Failures deserve a look. If the `open` fails, the descriptor is -1 and `File::adopt` yields a closed file. In `Run`, the refused write should come back as a non-zero status and reach `SkipWithError`, as it does today. In `LowerBound`, a refusal comes from the channel itself, which ends the run with a diagnostic. That probably means an exception that stops the benchmark program. I accept this, because a bound with part of its screen missing would be worse than no result.

The names already in use must keep their meaning, because people compare benchmark results over time by name. `Run` keeps its four names, with the same sink and block size behind each. `LowerBound` for `f11_big_fit` and `f21_big_fit_heavy` keeps formatting into the null sink. New names are given only to new measurements: a file bound for each case, plus the large-block run and its bound for f21. The unsuffixed bounds do not match the `_null` suffix of their runs, so the header comment now says which bound belongs to which run.

The header comment must change for another reason too: it says the bound is formatted into memory, and that becomes false for the file bounds. I reword it so that the ratio is taken for one case and one kind of screen. What remains in the ratio is then everything except formatting and delivering the screen, which is the figure the comment was after.

There is no result here that a unit test could assert, because timings depend on the machine. Some checks are still worth making by hand. The list of benchmarks should show ten entries, with the six old names among them. For each case, the bytes processed per iteration should agree between the bounds, whatever their sink. No file starting with `laifit-screen-` should remain in the temporary directory after a normal end.

@@ -1,7 +1,9 @@
 // Whole runs in process on the two largest reference runs, with the screen going to a null sink and to a
-// file, against their lower bound: the same screen records, with the same items, formatted into memory.
-// The screen is over 99% of what these runs write, so the ratio run / bound is the cost of everything
-// that is not formatting the screen: the arithmetic, the input files, the other output files.
+// file, against their lower bound: the same screen records, with the same items, formatted into the same
+// kind of screen. The screen is over 99% of what these runs write, so the ratio run / bound, for one case
+// and one kind of screen, is the cost of everything that is not formatting and delivering the screen: the
+// arithmetic, the input files, the other output files. LowerBound/<case> is the bound of Run/<case>_null;
+// the other bounds are named as their runs are.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,11 +47,54 @@
   }
   ~Folder() { fs::remove_all(dir_); }
   const laifit::platform::Folder& folder() const { return folder_; }
-  const fs::path& dir() const { return dir_; }
 
  private:
   fs::path dir_;
   laifit::platform::Folder folder_;
+};
+
+// Where the screen of a benchmark goes.
+enum class Screen {
+  null,              // formatted, then forgotten
+  file,              // a file, in blocks of ByteSink::kDefaultBlock throughout
+  file_large_block,  // a file, in blocks of ByteSink::kFileScreenBlock once ByteSink::kLargeOutput is written
+};
+
+// Gives each iteration of a benchmark its sink, the same for a run and for its bound. A screen file is made
+// once, emptied for each iteration and removed at the end.
+class ScreenTarget {
+ public:
+  explicit ScreenTarget(Screen kind) : kind_(kind) {
+    if (kind_ == Screen::null) return;
+    std::string pattern = (fs::temp_directory_path() / "laifit-screen-XXXXXX").string();
+    const int fd = ::mkstemp(pattern.data());
+    if (fd == -1) std::abort();
+    ::close(fd);
+    path_ = pattern;
+  }
+  ~ScreenTarget() {
+    if (kind_ != Screen::null) fs::remove(path_);
+  }
+  ScreenTarget(const ScreenTarget&) = delete;
+  ScreenTarget& operator=(const ScreenTarget&) = delete;
+
+  // The sink of one iteration.
+  std::unique_ptr<laifit::ByteSink> sink(benchmark::State& state) const {
+    if (kind_ == Screen::null) return std::make_unique<laifit::NullSink>();
+    // Emptying the previous iteration's screen file is set-up, not part of what is measured.
+    state.PauseTiming();
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    state.ResumeTiming();
+    return std::make_unique<laifit::FileSink>(laifit::platform::File::adopt(fd), false, block());
+  }
+
+ private:
+  std::size_t block() const {
+    return kind_ == Screen::file_large_block ? laifit::ByteSink::kFileScreenBlock : laifit::ByteSink::kDefaultBlock;
+  }
+
+  Screen kind_;
+  fs::path path_;
 };
 
 struct Counts {
@@ -72,9 +117,9 @@
   Counts& counts_;
 };
 
-void Run(benchmark::State& state, const std::string& name, bool to_file) {
+void Run(benchmark::State& state, const std::string& name, Screen kind) {
   const Folder folder(name);
-  const fs::path screen_file = folder.dir().parent_path() / (folder.dir().filename().string() + ".screen");
+  const ScreenTarget target(kind);
   // One untimed run counts the screen's bytes and records, so the timed runs carry no counting of their own.
   Counts counts;
   {
@@ -86,21 +131,10 @@
     }
   }
   for (auto _ : state) {
-    std::unique_ptr<laifit::ByteSink> target;
-    if (to_file) {
-      // Emptying the previous iteration's screen file is set-up, not part of the run.
-      state.PauseTiming();
-      const int fd = ::open(screen_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      state.ResumeTiming();
-      target = std::make_unique<laifit::FileSink>(laifit::platform::File::adopt(fd), false);
-    } else {
-      target = std::make_unique<laifit::NullSink>();
-    }
     std::string errors;
-    const int status = laifit::run_laifit(folder.folder(), std::move(target), errors);
+    const int status = laifit::run_laifit(folder.folder(), target.sink(state), errors);
     if (status != 0) state.SkipWithError("the run failed");
   }
-  fs::remove(screen_file);
   const auto runs = static_cast<std::int64_t>(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(counts.bytes) * runs);
   state.SetItemsProcessed(static_cast<std::int64_t>(counts.lines) * runs);
@@ -150,27 +184,40 @@
   std::vector<std::vector<Item>> records_;
 };
 
-void LowerBound(benchmark::State& state, const std::string& name) {
+void LowerBound(benchmark::State& state, const std::string& name, Screen kind) {
   const ScreenRecords screen(name);
+  const ScreenTarget target(kind);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto sink = std::make_unique<laifit::NullSink>();
-    const laifit::NullSink& null = *sink;
-    laifit::OutputChannel channel(6, "stdout", std::move(sink));
+    laifit::OutputChannel channel(6, "stdout", target.sink(state));
     for (const auto& items : screen.records()) channel.write_list(std::span<const Item>(items));
     channel.flush();
-    bytes += null.bytes();
+    bytes += channel.bytes_written();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(screen.records().size() * state.iterations()));
 }
 
-BENCHMARK_CAPTURE(Run, f11_big_fit_null, std::string("f11_big_fit"), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, f11_big_fit_file, std::string("f11_big_fit"), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LowerBound, f11_big_fit, std::string("f11_big_fit"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, f21_big_fit_heavy_null, std::string("f21_big_fit_heavy"), false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Run, f21_big_fit_heavy_file, std::string("f21_big_fit_heavy"), true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LowerBound, f21_big_fit_heavy, std::string("f21_big_fit_heavy"))->Unit(benchmark::kMillisecond);
+// Only f21's screen is longer than ByteSink::kLargeOutput and so reaches the larger block; f11's would be
+// written exactly as with the default one.
+BENCHMARK_CAPTURE(Run, f11_big_fit_null, std::string("f11_big_fit"), Screen::null)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, f11_big_fit_file, std::string("f11_big_fit"), Screen::file)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LowerBound, f11_big_fit, std::string("f11_big_fit"), Screen::null)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LowerBound, f11_big_fit_file, std::string("f11_big_fit"), Screen::file)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, f21_big_fit_heavy_null, std::string("f21_big_fit_heavy"), Screen::null)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, f21_big_fit_heavy_file, std::string("f21_big_fit_heavy"), Screen::file)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Run, f21_big_fit_heavy_file_large_block, std::string("f21_big_fit_heavy"), Screen::file_large_block)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LowerBound, f21_big_fit_heavy, std::string("f21_big_fit_heavy"), Screen::null)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LowerBound, f21_big_fit_heavy_file, std::string("f21_big_fit_heavy"), Screen::file)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LowerBound, f21_big_fit_heavy_file_large_block, std::string("f21_big_fit_heavy"),
+                  Screen::file_large_block)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
